The `cut` mode of the Wine call benchmark cuts a source into tiles but prints nothing when it succeeds, so only the time of the whole process can be taken, from outside. That does not tell whether a slow cut spends its time opening the source, fetching rows, creating tile files or setting texts across threads. Let `cut` take an optional last word `steps`, for `plain` and `window` alike, and then print at the end how the time divides over the steps of a tile. Without that word, `cut` must behave as it does today and take no extra time measurements.

The `cut` mode exists to imitate the calls that tolvek makes per tile, so that a run can be weighed against the floors. In the loop over `row` and `column`, it opens the source, reads the header, gathers the rows, closes the source, lays the tile out and writes it with three `WriteFile` calls. None of these calls is timed there, and the function ends by posting `WM_CLOSE` if there is a panel and returning 0. All a user gets is the wall time of the process, measured from outside.

That one number is hard to act on. If a cut is slow, the cause may be `OpenUnshared` on the source, `CreateFileA` with `CREATE_ALWAYS` on the tile, the closing of a written file, or the text calls that cross threads. The `Time` helper measures one call repeated in isolation, which is useful, but it cannot say what the call costs in the middle of a real cut, where the other calls have just run. What is missing is a division of the cut's own time.

I want this to be optional. The process is still going to be timed from outside, and such a run should not carry extra clock reads or output. So `main` accepts `cut` with eight arguments when the last one is `steps`, and passes `argc == 8` on to `CutWith`. The existing form with seven arguments passes false. Today eight arguments fall through to the usage text and the return value 2, so no valid command line changes its meaning.

I considered wrapping each step in a lambda and giving it to `Time`. That does not fit: `Time` repeats one call many times and prints immediately, whereas the steps of a tile alternate and have to be collected over the whole cut. The steps also share locals such as `at`, `bytes` and `out`, so lambdas would force those declarations out of the places where they are used. A running stopwatch leaves the loop body in its present order.

The stopwatch is `StepTimes`. `Begin` takes the time at the start of a tile, and `End` books the time since then under a given `Step` and restarts the clock. `End` reads the clock a second time after `push_back`, so that a vector that has to grow is not charged to the next step. When `wanted` is false, both functions return without calling `Now`, and the only added cost is a test of a bool.

The choice of steps follows the question a reader of the numbers would ask. Opening, creating and closing files are kept apart from reading and writing, because under Wine the former probably go through the server while the latter may not. `CloseHandle(file)` and `CloseHandle(out)` each get their own step for the same reason. `CutTile` together with `TilePath` is one step, since both are plain work in memory and serve as a baseline for the rest.

The rows need two steps rather than one. The cutter gathers them either with a seek and a read each or from a mapped view, and a single grid can contain both cases, because the last row of tiles may be shorter than the others. Mixing them would give a median that describes neither. The step is therefore chosen by `height < 160`. This must agree with the bound of the branch that gathers the rows, so anyone who moves that bound has to move both.

Take a source of 1000 × 600 pixels cut into tiles of 256 × 256. `BySize` gives four columns, the last 232 wide, and three rows, the last 88 high, which makes 12 tiles. Today `cut plain` on it prints nothing, and the same command with `steps` appended prints the usage text and returns 2. With the new code, the appended word gives 12 samples for the opening of the source, 8 for rows copied from a view and 4 for rows read one by one.

In that example the texts are absent from the `plain` output altogether, because `End(SetTexts)` sits inside the block that requires `cut->panel`. `Print` skips a step that has no samples, which it has to do anyway, since there is no median of an empty vector. With `window`, the sample count of the texts is the number of updates and not the number of tiles. If `unit` is 10 and there are 768 tiles, the condition `(index + 1) % unit == 0` holds 76 times, so the line shows n=76.

For the output I reuse the form that `Time` already has. Its sorting and printing move into `PrintTimes`, which takes the vector and uses its size as n. `Time` pushes exactly one value per repetition, so its lines keep the same n, the same indices for median and quartiles, and the same format string. Each step's line carries, in front of those figures, its sum in ms and its share of all steps. The sum matters more than the median here, since one rare but slow step can outweigh a frequent cheap one.

The shares are taken from the sum of the steps and not from the wall time of the process. Process start, the planning of the layout and the creation of the window are outside the loop and are not booked. The final line therefore says "all steps" and gives the time per tile, dividing by the number of times the source was opened, which happens exactly once per tile. A reader who compares it with an outside measurement should expect the outside one to be larger.

With `window`, the loop runs on a worker thread while the main thread dispatches messages. Once the worker has started, only it touches `StepTimes`, so no lock is needed. `Print` runs on the worker too, after `WM_CLOSE` has been posted, so the printing does not delay the closing of the window. The `Cut` object lives in `CutWith`, which probably waits for the worker before it returns, as it already has to for `argv` and `panel`; this is worth checking when reading the whole function.

A failed `Check` still ends the process through `ExitProcess(1)`, and in that case no division is printed. I think that is right, because a partial table would look like a complete one. The results of the header read, the size query and the writes are ignored in the loop today, and I leave that alone, since it has nothing to do with timing.

A check of this should pin down a few things. `cut plain` and `cut window` without the extra word print nothing and write the same tiles as with it. With the word, the sample counts of the two row steps add up to the tile count, the text step shows up only for `window`, and the shares add up to 100 percent apart from rounding. Any other eighth argument still yields the usage text and 2. The `calls` mode should also be run once, to see that its lines keep their form.

@@ -11,6 +11,11 @@
 //       `window` on a worker thread while the main thread shows a window with a 40 ms timer
 //       that sets a count text, and the worker turns a bar of 100 steps as tolvek does (a count
 //       text set, the bar's text got and set, all across threads).
+//   bench_wine_calls.exe cut plain|window SOURCE.bmp OUTFOLDER TILEWIDTH TILEHEIGHT steps
+//       the same cut, which at its end prints where its time went: one line per step of a tile
+//       with the sum of the step's times in ms, its share of all steps, and the median and the
+//       quartiles of one time in µs. A step that never ran has no line. The clock is read around
+//       each step, so leave the word off when the process is timed from outside.
 //   bench_wine_calls.exe start bare|window|settings SETTINGS.ini
 //       a process that only starts and ends; that also shows a window with the program's
 //       kind of controls and fonts until it is painted; that only writes the settings file at
@@ -38,6 +43,14 @@
     return double(now.QuadPart) / gTicksPerMicrosecond;
 }
 
+// Prints one line: `what`, then the median and quartiles of `times` (not empty) in µs. Sorts `times`.
+void PrintTimes(const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-72s median %9.1f µs  (quartiles %8.1f %8.1f; n=%d)\n", what, times[times.size() / 2],
+                times[times.size() / 4], times[times.size() * 3 / 4], int(times.size()));
+    std::fflush(stdout);
+}
+
 // Runs `call` `repetitions` times and prints the median and quartiles of one call in µs.
 void Time(const char* what, int repetitions, const std::function<void(int)>& call) {
     std::vector<double> times;
@@ -46,10 +59,7 @@
         call(i);
         times.push_back(Now() - started);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-72s median %9.1f µs  (quartiles %8.1f %8.1f; n=%d)\n", what, times[times.size() / 2],
-                times[times.size() / 4], times[times.size() * 3 / 4], repetitions);
-    std::fflush(stdout);
+    PrintTimes(what, times);
 }
 
 HANDLE OpenUnshared(const char* path) {
@@ -268,9 +278,68 @@
     return 0;
 }
 
+// The steps of one tile in `cut`, in the order the cutter takes them; a tile's rows are either
+// read or mapped.
+enum Step {
+    OpenSource, ReadHeader, ReadRows, MapRows, CloseSource, LayOutTile, CreateTile, WriteTile, CloseTile, SetTexts,
+    StepCount
+};
+
+const char* const StepNames[StepCount] = {
+    "source opened",
+    "header read after a seek, size asked",
+    "rows read, a seek and a read each",
+    "rows copied from a view made and unmade",
+    "source closed",
+    "tile laid out in memory, its name made",
+    "tile file created",
+    "tile file written with three writes",
+    "tile file closed",
+    "count and bar texts, across threads",
+};
+
+// How long the steps of a cut took, tile by tile. Unless `wanted`, the clock is never read.
+struct StepTimes {
+    bool wanted = false;
+    double started = 0;
+    std::vector<double> times[StepCount];
+
+    // Starts the first step of a tile.
+    void Begin() {
+        if (wanted) started = Now();
+    }
+
+    // Ends `step` and starts the next one; the bookkeeping in between counts for neither.
+    void End(Step step) {
+        if (!wanted) return;
+        times[step].push_back(Now() - started);
+        started = Now();
+    }
+
+    void Print() {
+        double sums[StepCount] = {}, whole = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            for (double time : times[step]) sums[step] += time;
+            whole += sums[step];
+        }
+        for (int step = 0; step < StepCount; ++step) {
+            if (times[step].empty()) continue;
+            char what[128];
+            std::snprintf(what, sizeof what, "%-48s %9.1f ms %5.1f %%", StepNames[step], sums[step] / 1000,
+                          100 * sums[step] / whole);
+            PrintTimes(what, times[step]);
+        }
+        // The source is opened once per tile.
+        std::printf("%-48s %9.1f ms, %.1f µs per tile\n", "all steps", whole / 1000,
+                    whole / double(times[OpenSource].size()));
+        std::fflush(stdout);
+    }
+};
+
 struct Cut {
     char** argv;
     Panel* panel;  // null: no window
+    StepTimes steps;
 };
 
 DWORD WINAPI CutLikeTolvek(void* parameter) {
@@ -288,12 +357,15 @@
     int64_t index = 0;
     for (int64_t row = 0; row < layout.rows.count; ++row) {
         for (int64_t column = 0; column < layout.columns.count; ++column, ++index) {
+            cut->steps.Begin();
             file = OpenUnshared(source);
             Check(file != INVALID_HANDLE_VALUE, "open");
+            cut->steps.End(OpenSource);
             LARGE_INTEGER at = {}, size;
             SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
             ReadFile(file, header, 54, &got, nullptr);
             GetFileSizeEx(file, &size);
+            cut->steps.End(ReadHeader);
             int64_t height = layout.rows.Length(row), first = layout.BandOffset(row);
             int64_t left = column * layout.columns.regular * layout.bytesPerPixel;
             int64_t rowBytes = layout.columns.Length(column) * layout.bytesPerPixel;
@@ -316,16 +388,22 @@
                 UnmapViewOfFile(view);
                 CloseHandle(mapping);
             }
+            cut->steps.End(height < 160 ? ReadRows : MapRows);
             CloseHandle(file);
+            cut->steps.End(CloseSource);
             int64_t bytes = layout.CutTile(row, column, band.data(), tile.data());
             std::string path = layout.TilePath(row, column);
+            cut->steps.End(LayOutTile);
             HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             Check(out != INVALID_HANDLE_VALUE, "create");
+            cut->steps.End(CreateTile);
             DWORD written;
             WriteFile(out, tile.data(), 14, &written, nullptr);
             WriteFile(out, tile.data() + 14, 40, &written, nullptr);
             WriteFile(out, tile.data() + 54, DWORD(bytes - 54), &written, nullptr);
+            cut->steps.End(WriteTile);
             CloseHandle(out);
+            cut->steps.End(CloseTile);
             if (cut->panel && (index + 1) % unit == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text, "%lld/%lld", (long long)(index + 1), (long long)total);
@@ -333,15 +411,18 @@
                 GetWindowTextA(cut->panel->bar, text, sizeof text);
                 text[index / unit] = '-';
                 SetWindowTextA(cut->panel->bar, text);
+                cut->steps.End(SetTexts);
             }
         }
     }
     if (cut->panel) PostMessageA(cut->panel->window, WM_CLOSE, 0, 0);
+    if (cut->steps.wanted) cut->steps.Print();
     return 0;
 }
 
-int CutWith(char** argv) {
-    Cut cut = {argv, nullptr};
+int CutWith(char** argv, bool steps) {
+    Cut cut = {argv, nullptr, {}};
+    cut.steps.wanted = steps;
     if (std::strcmp(argv[2], "window") != 0) return CutLikeTolvek(&cut);
     Panel panel = MakePanel(true);
     // The bar as a text of 100 characters at most, as tolvek's.
@@ -389,8 +470,9 @@
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "calls") == 0)
         return Calls(argv, argc == 7 ? std::atoi(argv[6]) : 300);
     if (argc == 4 && std::strcmp(argv[1], "start") == 0) return Start(argv[2], argv[3]);
-    if (argc == 7 && std::strcmp(argv[1], "cut") == 0) return CutWith(argv);
+    if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "steps") == 0)) && std::strcmp(argv[1], "cut") == 0)
+        return CutWith(argv, argc == 8);
     std::fprintf(stderr, "usage: bench_wine_calls.exe calls SOURCE FOLDER TILEWIDTH TILEHEIGHT [N] | cut plain|window SOURCE FOLDER "
-                 "TILEWIDTH TILEHEIGHT | start bare|window|settings INI\n");
+                 "TILEWIDTH TILEHEIGHT [steps] | start bare|window|settings INI\n");
     return 2;
 }
